The tests of the 2D library say that its 200 ms timer runs whether the engine's window is shown or not, but the tick is only watched while the window is hidden, before the first toggle. An engine that stopped ticking when shown, or after being hidden again, would go unnoticed. Please cover both situations, including destroying the engine while its window is still shown. The engine created after an out-of-memory failure should also be checked for its starting values and its tick. A case that stops early must not have the library unloaded under a live engine.

The comment above the waiting loop promises more than the loop proves. It says that the 200 ms timer runs on the caller's event loop, shown or not. But the loop starts right after EXPECT_FALSE(pWindow->isVisible()), and the first toggle() comes only after the check on p_standby_delay. So this wait covers a hidden window and nothing else, and the words "shown or not" have no check behind them.

The gap matters because the window's state is an obvious thing for a timer to depend on by accident. Someone could start or stop the timer in the window's show or hide handling, perhaps to save work while nobody looks at it. The host reads the plant states through the table in either case, so a stopped tick would freeze the simulation without any visible error.

Take an engine whose timer stops as soon as its window is shown. Under the present lines, p_standby_delay climbs while the window is hidden, probably to about 0.4 after two ticks if it counts seconds. The check against 0.3 passes, and the toggle that follows only looks at isVisible(). With the new case, toggle() comes before the event loop runs at all. If the value then stays at 0, the wait gives up after 5000 ms, returns 0, and EXPECT_GE(0, 0.3) fails.

The opposite fault is an engine that stops its timer when its window is hidden by a toggle. Today's wait sees a window that has never been shown, so no such hiding has happened and the check passes. The second new case toggles twice before waiting, so the same engine returns a value below 0.3 and fails there.

I considered extending the existing case instead: wait once more after showing the window and expect a larger value. That would rest on how far p_standby_delay rises. A delay parameter probably has an upper limit or a reset somewhere, and a check that demands growth beyond 0.3 could fail on a perfectly good engine. Separate cases each begin with a new engine and ask only for the level that the hidden case already asks for, which makes them safer and easier to read when one fails.

Three cases with the same loop would mean three copies of the timeout and the parameter name, and the out-of-memory case needs the loop too. I therefore move it into a static function of the fixture, StandbyDelayAfterTicking. It keeps the 5000 ms limit and the 50 ms argument of processEvents, and it returns the last value read. Returning the value rather than a bool is deliberate, because EXPECT_GE then prints how far the engine got. The level 0.3 becomes a named constant, since the loop and its callers must agree on it.

For the hidden case nothing is loosened. The loop still ends when the value reaches 0.3 or the time runs out, and the expectation is still greater than or equal to 0.3. One limit remains as it was: if a new engine already started at 0.3 or more, the wait would return at once. I do not assert a starting value, because what the engine sets at creation still has to be checked, and a wrong guess would break a sound test.

The shown case also checks that the window is still visible after the ticks, and then destroys the engine without hiding it first. A host can shut down with the 2D window open, so this is an ordinary path. Afterwards EngineWindow() must give null, and the host's QCoreApplication must still exist. This case also lets the event loop run with the window shown, so pending paint events are handled, which adds a little more real use of the window.

The hidden-again case ends with one more toggle, after the wait. It shows that the window still answers the host once the engine has been ticking, and that the ticks have not disturbed the hidden state. Both new cases use ASSERT for the table, for the window and for the visibility that they set up, because the later checks mean nothing if that preparation failed.

Those assertions expose a weakness in TearDown. A failed ASSERT returns from the test body at once, so the destroy() at its end never runs. TearDown then calls dlclose while the engine may still own a window and a timer, and if the library is really unmapped, their code disappears under live objects. One failed check could then become a crash that hides its own message. TearDown now calls destroy() before dlclose, if the entry point was found. In a case that already cleaned up, this is a call without an engine, which the library probably treats as a no-op by design; the closing destroy() calls in the cases stay where they are.

The guard on destroy is needed because GoogleTest runs TearDown even after a fatal failure in SetUp, for example when the library could not be loaded. The pointer is then still null. The check on recorded boxes stays last, so a box raised during that late destruction would be noticed as well.

The out-of-memory case says that nothing was left half made, yet it only checks that the second create("") returns a table and that a window exists. An engine with a missing state or a timer that was never started would pass. I keep the returned pointer and ask for s_sw_pump_1 equal to 1, p_pump_head equal to 20.39 and the same tick level. I know the first two as the values a new engine has, so a sound recovery must give them again. The wait happens after the failing allocations have ended, so the event loop runs under normal conditions. Finally, the comment at the top of the tests now mentions both window states.

@@ -1,5 +1,5 @@
 // Tests of the real Halcora_2D library loaded from the run folder: its four entry points and its running
-// tick.
+// tick, with the engine's window hidden and shown.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +23,9 @@
 typedef void (*PFN_VOID)();
 typedef double (*PFN_VERSION)();
 
+// The value of p_standby_delay at which the engine's 200 ms timer is taken to be running.
+const double TICKED_STANDBY_DELAY = 0.3;
+
 class Halcora2DLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,8 @@
     ASSERT_TRUE(create && destroy && version && toggle);
   }
   void TearDown() override {
+    // A case that stopped at a failed check may leave its engine alive: it must go before its code does.
+    if (destroy) destroy();
     if (m_hLibrary) dlclose(m_hLibrary);
     EXPECT_TRUE(TakeRecordedBoxes().empty());
   }
@@ -58,6 +63,19 @@
     for (QWidget* pWidget : QApplication::topLevelWidgets())
       if (pWidget->objectName() == "MainWindow") return pWidget;
     return nullptr;
+  }
+
+  // Runs the caller's event loop until the engine's tick has brought p_standby_delay to
+  // TICKED_STANDBY_DELAY, at most 5 seconds, and returns the value read last.
+  static double StandbyDelayAfterTicking(CQtDataTable_Interface* pTable) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    double dDelay = pTable->GP("p_standby_delay");
+    while (dDelay < TICKED_STANDBY_DELAY && elapsed.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      dDelay = pTable->GP("p_standby_delay");
+    }
+    return dDelay;
   }
 
   void* m_hLibrary = nullptr;
@@ -95,12 +113,8 @@
   ASSERT_NE(pWindow, nullptr);
   EXPECT_FALSE(pWindow->isVisible());
 
-  // The 200 ms timer runs on the caller's event loop, shown or not.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (pTable->GP("p_standby_delay") < 0.3 && elapsed.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_GE(pTable->GP("p_standby_delay"), 0.3);
+  // The 200 ms timer runs on the caller's event loop, here with a window that was never shown.
+  EXPECT_GE(StandbyDelayAfterTicking(pTable), TICKED_STANDBY_DELAY);
 
   toggle();
   EXPECT_TRUE(pWindow->isVisible());
@@ -113,6 +127,45 @@
   destroy();
 }
 
+TEST_F(Halcora2DLibrary, TicksWhileItsWindowIsShownAndCanBeDestroyedShown) {
+  CQtDataTable_Interface* pTable = create("");
+  ASSERT_NE(pTable, nullptr);
+  QWidget* pWindow = EngineWindow();
+  ASSERT_NE(pWindow, nullptr);
+
+  // Shown before the event loop runs, so that the ticks waited for come with the window shown.
+  toggle();
+  ASSERT_TRUE(pWindow->isVisible());
+  EXPECT_GE(StandbyDelayAfterTicking(pTable), TICKED_STANDBY_DELAY);
+  EXPECT_TRUE(pWindow->isVisible());
+
+  // The host may end the engine without hiding its window first.
+  destroy();
+  EXPECT_EQ(EngineWindow(), nullptr);
+  EXPECT_NE(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(Halcora2DLibrary, TicksOnceItsWindowIsHiddenAgain) {
+  CQtDataTable_Interface* pTable = create("");
+  ASSERT_NE(pTable, nullptr);
+  QWidget* pWindow = EngineWindow();
+  ASSERT_NE(pWindow, nullptr);
+
+  // Hiding a window that was shown must not stop the timer.
+  toggle();
+  ASSERT_TRUE(pWindow->isVisible());
+  toggle();
+  ASSERT_FALSE(pWindow->isVisible());
+  EXPECT_GE(StandbyDelayAfterTicking(pTable), TICKED_STANDBY_DELAY);
+  EXPECT_FALSE(pWindow->isVisible());
+
+  // After ticking, the window still answers the host.
+  toggle();
+  EXPECT_TRUE(pWindow->isVisible());
+  destroy();
+  EXPECT_EQ(EngineWindow(), nullptr);
+}
+
 TEST_F(Halcora2DLibrary, RunningOutOfMemoryWhileCreatingGivesNullAndADebuggerLine) {
   CQtDataTable_Interface* pTable = nullptr;
   const std::string sDebugOutput = StandardErrorWhileAllocationsFail([&] { pTable = create(""); });
@@ -120,9 +173,13 @@
   EXPECT_EQ(EngineWindow(), nullptr);
   EXPECT_NE(sDebugOutput.find("CreateTolvek2QtDDL failed: std::bad_alloc\n"), std::string::npos)
       << sDebugOutput;
-  // Nothing was left half made: the next call creates the engine.
-  ASSERT_NE(create(""), nullptr);
+  // Nothing was left half made: the next call creates the engine, with its starting values and its tick.
+  pTable = create("");
+  ASSERT_NE(pTable, nullptr);
   EXPECT_NE(EngineWindow(), nullptr);
+  EXPECT_EQ(pTable->GS("s_sw_pump_1"), 1);
+  EXPECT_EQ(pTable->GP("p_pump_head"), 20.39);
+  EXPECT_GE(StandbyDelayAfterTicking(pTable), TICKED_STANDBY_DELAY);
   destroy();
 }
 
